The package oil command tests mostly send well-formed lines. They don't check what happens when a stored text breaks off early, a command names an oil or assay that doesn't exist, a command line is empty or short of words, a package has no light compounds, or a cut assay is sent input it can't use. A rename is tried against one near-miss owner, and the second package's set-up replies are ignored. We want these cases covered, so that bad host input can't quietly change the oils, compound owners or cut results.

The tests here play the host: they send a line through Send and read out and action. The weak side is input that the manager has to turn away. In the store and recall case, the oil is deleted, the count is read as "0", and the complete stored text goes straight back. No shortened text is tried at that point, although a host that keeps this text itself could well hand back a damaged one.

OilManager documents that a recall of a text ending before its closing words fails and recalls nothing. I can pin that down right after the deletion, because the package then holds no oils and a half-restored one would show in the count. I use two lengths. The first is 35 characters, which the same test already treats as the version prefix, and the second is half of the stored text. The second is the more useful one, since a reader that adds an oil as it goes would probably have started on Crude1 by then.

For the half-length text, the present lines give no answer because it is never sent. With the new lines, resultText receives the first half, "Recall" runs, and GetNumberOfOils has to return 0 with out equal to "0". Then the existing steps place the full text and recall it as before. This also shows that a failed recall does not spoil the good one that follows.

I deliberately leave the return value of the failed "Recall" unchecked. The cut test shows that a failing command can still return 0 and report the failure through action, while another failing command returns -1. Which of the two a broken recall uses still has to be checked, and a guess would make the test brittle. The number of oils is what matters to the host, so I check that.

The same thinking shapes the case for names that do not exist. I start from one oil, Crude1, with one assay, Light, and send several lines that cannot be carried out: deleting Crude2, deleting "crude1" in lower case, adding an assay to Crude2, renaming an assay Heavy that Crude1 does not have, the miswritten "addoil", and an empty line. After each of them the count must still be "1" and the assay names must still be "Light;". Reading the state after every line, with SCOPED_TRACE naming the line, points to the one that did the damage.

The manager's look-ups are documented to match exact names and to throw when there is no match. I therefore also ask FindOil and FindAssay directly, once for a name that exists and once for one that does not. I use EXPECT_ANY_THROW rather than naming the exception type, because this avoids a new include and the message text is not the point here.

Lines that are short of words deserve their own small case. Token throws for a word that is not there, whereas TokenOr answers "-12321", and an empty text is refused while the earlier words stay. For "AddOil\tCrude1", word 1 is "Crude1" and word 2 does not exist, so TokenOr(2) gives "-12321" and Token(2) throws. For "AddOil " the trailing blank makes word 1 an empty word, which is different from a missing one. I call the manager directly because a full command could hide that difference behind its own reply.

Light ends have an empty case too. A package without compounds, or one with only water and an oil cut, has nothing to offer, so the candidate list must be empty. Once methane is added, the name must be "Methane", and asking a second time must still leave one candidate. The list is documented as rebuilt on each request, so the second request guards against it growing. I check the candidate list rather than the returned text while there are none, because the list is the direct evidence.

The rename test has one near miss today: "Crude1.Lighter", which begins with "Crude1.Light". That catches a comparison of the beginning alone, but not a comparison of the end, nor one that looks at the assay name alone. Take a compound owned by "MyCrude1.Light". Under the present lines no compound has such an owner, so a rename that matched the end and produced "MyCrude1.Heavy" would pass. With the new lines the owner must read "MyCrude1.Light" afterwards, and such a rename fails.

I add two further compounds for the same reason. One belongs to "Crude2.Light", the same assay name in another oil, and the other has no owner, which Add passes as an empty string by default. Both have to come out unchanged. The existing two compounds keep their positions, so the existing checks on index 0 and index 1 mean what they meant before.

The rename can also be asked for when its assay is already gone. After Light has become Heavy, I send a rename of Light to Lighter. There is no such assay any more, so the names must still read "Heavy;" and the first compound must still be owned by "Crude1.Heavy". "Crude1.Lighter" is already another compound's owner, so I check that one again as well. As with the recall, I judge by the state and not by the return value.

In the cut test, a property curve is read from assay A, and then A is cut again and compared with the first result. That is the right moment to send input for A that cannot be used. AddChromatographPoint is documented to throw for a component its library lacks, before any change, and AddCurvePoint to add nothing for a kind it does not know. I also send a distillation point for an assay C that does not exist. The existing cut and the whole-string comparison with properties then show whether any of these reached A, so I need no new comparison there.

The last weakness is in the second package. Its set-up replies are thrown away, and the comment relies on a bad line showing later as a difference. Suppose "AssayBulkValue O A LD60 800" were refused there. Today the loop carries on, and the failure appears as two long texts that differ, or not at all if that value had no influence. With ASSERT_EQ on each reply and the line streamed into the message, the test stops at that line and names it.

Asserting these replies is safe because the second package has the same mapping and gets the same kinds of lines, which are expected to succeed in the first one. The comment about unchecked replies stops being true, so it has to change along with the code. The order of the two assays stays reversed, since that is what the second package is there to show. Everything here is test code, so nothing that a host calls behaves differently.

@@ -75,6 +75,16 @@
     EXPECT_EQ(Send("DeleteOil Crude1"), 0);
     EXPECT_EQ(Send("GetNumberOfOils"), 0);
     EXPECT_EQ(out, "0");
+    // A text that breaks off before its closing words brings nothing back, whether it ends right
+    // after the version or halfway through. The count is read instead of the reply to "Recall",
+    // because a failure may show in the return value or in the action.
+    for (const std::size_t length : {std::size_t{35}, stored.size() / 2}) {
+        SCOPED_TRACE(length);
+        package.GetOilManager().resultText = stored.substr(0, length);
+        Send("Recall");
+        EXPECT_EQ(Send("GetNumberOfOils"), 0);
+        EXPECT_EQ(out, "0");
+    }
     // The host places its stored text in the result before "Recall".
     package.GetOilManager().resultText = stored;
     EXPECT_EQ(Send("Recall"), 0);
@@ -87,6 +97,60 @@
     EXPECT_EQ(out, "Invalid command");
     EXPECT_EQ(Send("InstallOil Crude1 Light"), 0);
     EXPECT_EQ(action, "Install");
+}
+
+// None of these lines can be carried out: the oil or assay does not exist under exactly that name,
+// the command word is unknown, or the line is empty. The oils are read again after each one.
+TEST_F(PackageOilBed, LinesThatCannotBeCarriedOutLeaveTheOilsAsTheyWere)
+{
+    ASSERT_EQ(Send("AddOil Crude1"), 0);
+    ASSERT_EQ(Send("AddAssay Crude1 Light"), 0);
+    for (const char* line : {"DeleteOil Crude2", "DeleteOil crude1", "AddAssay Crude2 Heavy",
+                             "RenameAssay Crude1 Heavy Lighter", "addoil Crude2", ""}) {
+        SCOPED_TRACE(line);
+        Send(line);
+        EXPECT_EQ(Send("GetNumberOfOils"), 0);
+        EXPECT_EQ(out, "1");
+        EXPECT_EQ(Send("GetAssayNames Crude1"), 0);
+        EXPECT_EQ(out, "Light;");
+    }
+    const OilManager& manager = package.GetOilManager();
+    EXPECT_EQ(manager.FindOil("Crude1"), 0);
+    EXPECT_EQ(manager.FindAssay(0, "Light"), 0);
+    EXPECT_ANY_THROW(manager.FindOil("crude1"));
+    EXPECT_ANY_THROW(manager.FindAssay(0, "Heavy"));
+}
+
+TEST_F(PackageOilBed, MissingCommandWordsAreToldApartFromEmptyOnes)
+{
+    OilManager& manager = package.GetOilManager();
+    manager.Tokenize("AddOil\tCrude1");
+    EXPECT_EQ(manager.TokenOr(1), "Crude1");
+    EXPECT_EQ(manager.TokenOr(2), "-12321");
+    EXPECT_ANY_THROW(manager.Token(2));
+    // An empty line is refused and leaves the words of the line before it.
+    EXPECT_ANY_THROW(manager.Tokenize(""));
+    EXPECT_EQ(manager.Token(0), "AddOil");
+    EXPECT_EQ(manager.Token(1), "Crude1");
+    // A trailing blank gives a last word that is there but empty.
+    manager.Tokenize("AddOil ");
+    EXPECT_EQ(manager.Token(1), "");
+}
+
+// The candidates are rebuilt at every request, so they start empty and do not pile up.
+TEST_F(PackageOilBed, PackageWithoutLightCompoundsOffersNoLightEnds)
+{
+    OilManager& manager = package.GetOilManager();
+    manager.GetLightEndsNames();
+    EXPECT_TRUE(manager.lightEndCandidates.empty());
+    Add("Water", "7732-18-5", "INORGANIC", 18.015, 997.0);
+    Add("NBP400", "-1000", "OIL", 150.0, 800.0);
+    manager.GetLightEndsNames();
+    EXPECT_TRUE(manager.lightEndCandidates.empty());
+    Add("Methane", "74-82-8", "PARAFFIN", 16.043, 300.0);
+    EXPECT_EQ(manager.GetLightEndsNames(), "Methane");
+    EXPECT_EQ(manager.GetLightEndsNames(), "Methane");
+    EXPECT_EQ(manager.lightEndCandidates.size(), 1u);
 }
 
 TEST_F(PackageOilBed, LightEndsAreThePackagesOwnLightCompounds)
@@ -111,10 +175,25 @@
 {
     Add("NBP400", "-1000", "OIL", 150.0, 800.0, "Crude1.Light");
     Add("NBP500", "-1001", "OIL", 250.0, 850.0, "Crude1.Lighter");
+    // Three more that must keep their owners: the same assay name in another oil, an oil name that
+    // merely ends in "Crude1", and no owner at all.
+    Add("NBP600", "-1002", "OIL", 350.0, 900.0, "Crude2.Light");
+    Add("NBP700", "-1003", "OIL", 450.0, 950.0, "MyCrude1.Light");
+    Add("NBP800", "-1004", "OIL", 550.0, 980.0);
     ASSERT_EQ(Send("AddOil Crude1"), 0);
     ASSERT_EQ(Send("AddAssay Crude1 Light"), 0);
     EXPECT_EQ(Send("RenameAssay Crude1 Light Heavy"), 0);
     EXPECT_EQ(out, "Renamed Assay Light from oil Crude1 to Heavy");
+    EXPECT_EQ(package.GetCompoundAt(0)->GetStringValueByName("Owner"), "Crude1.Heavy");
+    EXPECT_EQ(package.GetCompoundAt(1)->GetStringValueByName("Owner"), "Crude1.Lighter");
+    EXPECT_EQ(package.GetCompoundAt(2)->GetStringValueByName("Owner"), "Crude2.Light");
+    EXPECT_EQ(package.GetCompoundAt(3)->GetStringValueByName("Owner"), "MyCrude1.Light");
+    EXPECT_EQ(package.GetCompoundAt(4)->GetStringValueByName("Owner"), "");
+
+    // The assay Light is gone now, so renaming it once more changes neither assays nor owners.
+    Send("RenameAssay Crude1 Light Lighter");
+    EXPECT_EQ(Send("GetAssayNames Crude1"), 0);
+    EXPECT_EQ(out, "Heavy;");
     EXPECT_EQ(package.GetCompoundAt(0)->GetStringValueByName("Owner"), "Crude1.Heavy");
     EXPECT_EQ(package.GetCompoundAt(1)->GetStringValueByName("Owner"), "Crude1.Lighter");
 }
@@ -154,6 +233,14 @@
     EXPECT_EQ(action, "Error");
     EXPECT_EQ(Send("GetCurve O B D86"), -1);
     EXPECT_EQ(Send("GetPhysicalPropertyCurve O A Temperature DynamicViscosity 300 400 5"), 0);
+    // Nor does input that cannot be used: a component the light-ends library lacks, a curve kind
+    // that does not exist, and a point for an assay that does not exist.
+    OilManager& manager = package.GetOilManager();
+    const int oil = manager.FindOil("O");
+    const int assay = manager.FindAssay(oil, "A");
+    EXPECT_ANY_THROW(manager.AddChromatographPoint(oil, assay, "NoSuchComponent", "0.1"));
+    manager.AddCurvePoint("NoSuchKind", oil, assay, "0.2", "900");
+    Send("AddDistillationCurve O C 0.2 900");
     EXPECT_EQ(Send("Cut O A"), 0);
     EXPECT_EQ(Send("GetPseudoCompProperties O A"), 0);
     EXPECT_EQ(out, properties);
@@ -163,12 +250,12 @@
     Prepare(other);
     std::string otherOut, otherAction;
     auto sendOther = [&](const std::string& line) { return other.OilCommand(line, otherOut, otherAction); };
-    sendOther("AddOil O");
-    sendOther("AddAssay O B");
-    sendOther("AddAssay O A");
-    // The replies to these set-up lines are not checked; a line that failed here would have to
-    // show in the comparisons below.
-    for (const char* line : kCutLines) sendOther(line);
+    // Every set-up line must be accepted here too, so that a refused one is named at once instead
+    // of showing as a difference between two long replies below.
+    ASSERT_EQ(sendOther("AddOil O"), 0);
+    ASSERT_EQ(sendOther("AddAssay O B"), 0);
+    ASSERT_EQ(sendOther("AddAssay O A"), 0);
+    for (const char* line : kCutLines) ASSERT_EQ(sendOther(line), 0) << line;
     EXPECT_EQ(sendOther("Cut O A"), 0);
     EXPECT_EQ(sendOther("GetPseudoCompProperties O A"), 0);
     EXPECT_EQ(otherOut, properties);
